A master-data editor can only declare a single statement each for inserting, updating and guarding a row. A record spread over two tables, or a key that several tables refer to, therefore has to be squeezed into one SQL text or handled outside the declaration.

Let the insert, update and guard texts each hold several statements, separated by lines holding only ";" as in the program's other batches. Later insert statements should be able to bind the new row's key as :KEY, unless the caller supplies one. A row from any guard statement means referenced. Declarations with one statement must behave as today.

Insert, Update and IsReferenced each hand their declared text to run in one call, and run passes it to OpenSQL on the shared query. OpenSQL belongs to the path for a single statement. The program does have a batch convention, statements separated by lines holding only ";", but it is documented for ExecSQL and not for opening a query. If somebody declares an insertSql with two parts today, the whole text including the separator line reaches the database as one statement, and the driver probably refuses it.

The need follows from what a declaration can express. A record whose details live in a second table needs two writes, and the second write needs the key the database has just assigned. Insert does read that key, but only after its one statement and only to hand it back through newKey. A guard over several tables can be written as a UNION, but that becomes harder to read with each table, and the database may evaluate every branch although one hit is enough.

I split the text with splitBatch, which Dialect.h declares for exactly this separator, so the program does not get a second batch syntax. A small file-local helper, statementsOf, wraps it. It leaves out blank parts, so a trailing separator does no harm. When nothing remains, it returns the text itself. That matters because an empty insertSql or updateSql should still go to the database and fail there, and a loop over an empty list would report success without having written anything.

Switching Update to ExecSQLText looks like a shortcut, since it probably understands batches already. It would solve only one of the three cases, though. The guard has to look for a row after each statement, and Insert has to read the key between the first statement and the second. Sending every statement through run keeps the three methods alike, and it keeps the rule that everything passes through run.

For Insert I define the first statement as the one that creates the row. Its lastInsertId is read immediately, because the next run reuses the query. The later statements receive the caller's values plus KEY. Suppose insertSql adds a row to one table and then a detail row that binds :KEY, and the database assigns 12. At present both parts travel as one text and the key is read only after the whole text has succeeded. With the change, the first statement runs alone, 12 is read, the second statement runs with KEY bound to 12, and newKey receives "12".

If the caller's values already contain KEY, that value stays. A table whose key is typed in by the user may well pass it under this name, and replacing it with a generated number would attach the detail rows to the wrong record. What newKey receives remains the database's own number, as it is now. I also keep lastInsertId from being asked for when newKey is not given and there is either no later statement or a KEY from the caller, because on some engines that call is a query in its own right and can fail.

The database may also report no key at all. Binding the invalid QVariant would mean NULL, and a detail row could then be stored without its owner. I leave KEY out of the values in that case. A placeholder without a value fails the statement by the rules of SqlParams, so a later statement that names :KEY fails with the usual error box and Insert returns false.

A batch can fail in the middle, after its first statement has already written. Insert and Update then stop and return false, and undoing the earlier write is the caller's job. The master-data editor begins a TransactionGuard before it calls either method, so its rollback covers this. I say so in the comment at the top, because with several statements it becomes a real condition for any other caller. newKey is assigned only after the last statement succeeds, so a failed Insert still leaves the caller's string untouched.

IsReferenced keeps its three results. It runs the guard statements in order with the same KEY, returns -1 at the first failure and 1 at the first row, and returns 0 only when all of them have run without finding a row. Take key "7" and a guard of two statements of which only the second finds a row. Today the combined text goes out in one call, which probably ends in -1. With the change, the first statement finds nothing, the second finds the row, and the result is 1. The query is finished after each statement, so no open result stays behind on the shared object.

A declaration with one statement takes the same route as before: statementsOf gives one entry, and run is called once with the same values. The early return of 0 for an empty guardSql stays in front of the loop. Whether splitBatch trims the whitespace around a statement still has to be checked, but that would not alter what the statement does.

Tests should pin down a two-part insert whose second statement stores the generated key, and the same insert with a KEY supplied by the caller. A two-part update should change both tables. For the guard, I want a hit in the first statement, a hit only in the second, no hit at all, and a broken second statement that gives -1. An insert whose second statement fails should return false and leave newKey as it was, and an empty updateSql should still return false.

@@ -2,10 +2,37 @@
  * Runs the statements of one TMasterDataTable on a single query object that all methods share.
  * Everything passes through run, so each call replaces the previous result, and rows must be read
  * before the next call. Failures come back as false, -1 or nullopt, distinct from an empty result.
+ * The insert, update and guard texts may hold several statements, separated by lines holding only
+ * ";". They run in order up to the first failure; what ran before it is undone only by the
+ * caller's transaction.
  */
 #include "MasterDataClassUnit.h"
 
+#include "Dialect.h"
 #include "UnitDataConnPool.h"
+
+namespace {
+
+// The name under which statements bind the key of the row they work on.
+const QString KeyName = QStringLiteral("KEY");
+
+// The statements of a declared text, without blank parts; never an empty list.
+QStringList statementsOf(const QString &text)
+{
+    QStringList statements;
+    const QStringList parts = splitBatch(text);
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            statements.append(part);
+    }
+    // A text without any statement still goes to the database, so that it fails there instead of
+    // passing for a success.
+    if (statements.isEmpty())
+        statements.append(text);
+    return statements;
+}
+
+} // namespace
 
 
 TMasterDataObj::TMasterDataObj(TMasterDataTable table)
@@ -42,17 +69,38 @@
 
 bool TMasterDataObj::Insert(const SqlParams &values, QString *newKey)
 {
-    if (!run(m_table.insertSql, values))
+    // The first statement creates the row; the later ones may bind its key as :KEY.
+    const QStringList statements = statementsOf(m_table.insertSql);
+    if (!run(statements.first(), values))
         return false;
+    // A key among the caller's values takes precedence over the database's.
+    const bool bindsNewKey = statements.size() > 1 && !values.contains(KeyName);
     // Read at once, before another statement reuses the query.
+    QVariant key;
+    if (newKey || bindsNewKey)
+        key = Query().lastInsertId();
+    SqlParams laterValues = values;
+    // Without a key the name stays unbound: a statement that needs it fails rather than store NULL.
+    if (bindsNewKey && key.isValid())
+        laterValues.insert(KeyName, key);
+    for (int i = 1; i < statements.size(); ++i) {
+        if (!run(statements.at(i), laterValues))
+            return false;
+    }
     if (newKey)
-        *newKey = Query().lastInsertId().toString();
+        *newKey = key.toString();
     return true;
 }
 
 bool TMasterDataObj::Update(const SqlParams &values)
 {
-    return run(m_table.updateSql, values);
+    // The statements share one set of values; each binds the names it uses.
+    const QStringList statements = statementsOf(m_table.updateSql);
+    for (const QString &statement : statements) {
+        if (!run(statement, values))
+            return false;
+    }
+    return true;
 }
 
 bool TMasterDataObj::Delete(const QStringList &keys)
@@ -74,16 +122,23 @@
 }
 
 // Returns 1, 0 or -1 for a failed query, so testing it as a bool would take a failure for a
-// reference.
+// reference. A row from any of the guard's statements is a reference; the first one found ends the
+// search.
 int TMasterDataObj::IsReferenced(const QString &key)
 {
     if (m_table.guardSql.isEmpty())
         return 0;
-    if (!run(m_table.guardSql, {{QStringLiteral("KEY"), key}}))
-        return -1;
-    const bool referenced = Query().next();
-    Query().finish();
-    return referenced ? 1 : 0;
+    const SqlParams params = {{KeyName, key}};
+    const QStringList statements = statementsOf(m_table.guardSql);
+    for (const QString &statement : statements) {
+        if (!run(statement, params))
+            return -1;
+        const bool referenced = Query().next();
+        Query().finish();
+        if (referenced)
+            return 1;
+    }
+    return 0;
 }
 
 std::optional<KeyedTexts> TMasterDataObj::Choices(const QString &sql, const SqlParams &params)
